When a check in the editing tests fails, the output often does not say what went wrong. A mismatch between a button and the expected empty button is reported as raw bytes, a wrong EditResult value appears without the other values returned with it, and the refusal test checks the titles only after four calls, so the call that altered the list has to be guessed. Failures should name the differing fields with both values, show the returned result where a test keeps one, and point to the refused operation responsible. No existing check may become weaker.

These tests compare whole ButtonRecord values with `empty` in several places: after AddButton, after InsertButton, after deleting the only button and after InitButton. The comparison itself is right, because ButtonRecord has a defaulted operator== over all of its fields. The weak part is what a failure prints. The record's header declares no stream operator or printer for it, so GoogleTest falls back to a dump of the object's bytes, and for an object of this size it even shortens that dump.

An example shows how little that helps. Suppose InitButton leaves the old launch count 12 and the old colour 0x80000010 in slot 2, while `empty` has Count 0 and Color 0x00123456. With the present EXPECT_EQ, I get two byte dumps that also contain the string internals, and I have to find the offsets of Count and Color by hand. What I want to read is `Count: 12, expected 0` and a similar line for Color, with nothing about the fields that agree.

The obvious route is a PrintTo overload for ButtonRecord, which would leave the EXPECT_EQ lines untouched. For argument-dependent lookup to find it, it has to be a direct member of namespace vornish, not of the unnamed namespace. If another test source in the same binary also prints a ButtonRecord without seeing that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. It would also print eleven fields twice and leave the reader to spot the difference.

I therefore prefer a function in the unnamed namespace that returns ::testing::AssertionResult, used through EXPECT_TRUE. It is local to this source, and its message can be limited to the fields that differ. I call it SameRecord, and it takes the actual record first and the expected one second, in the same order as the checks it replaces.

SameRecord must not become a second definition of equality. It asks operator== first and returns success only when that says the records are equal. The field comparisons run only after that answer, to build the message. If ButtonRecord gains a twelfth field and nobody extends the list here, a difference in that field still fails the check; the message then merely has no line for it. So the check stays exactly as strict as the EXPECT_EQ it stands in for.

The colour needs separate treatment. OleColor is a 32-bit unsigned integer, so it would print in decimal, and 2147483664 is hard to recognise as 0x80000010. ColourHex turns both values into hexadecimal text before they are compared and printed. Two different colours always give different text, so nothing is lost. Since the values are then strings, GoogleTest prints them in quotes, and the example gives `Color: "0x80000010", expected "0x123456"`. The leading zeros are dropped, which I accept.

The second gap concerns EditResult. The tests check its members one at a time, so a failure on refreshTo shows only that number. Whether controls was also wrong, or whether the operation reported no change at all, has to be pieced together from the other failures, and a member that the test does not check never appears. These values describe one outcome, so they belong together in the output.

Describe turns an EditResult into one line with changed, controls, the refresh range and arrange. Wherever a test already keeps the result in a variable, a SCOPED_TRACE with that line follows the call. GoogleTest attaches the trace to a failure only, so a passing run stays as quiet as before. The alternative is to append `<< Describe(r)` to each check, but that repeats the same text on many lines and is easy to forget on the next one.

A trace lives until the end of its scope, and two tests go on to a further operation in the same body. In the insert test, the trace of the first InsertButton is still active while the later checks run. In the delete test, both traces are active after the second ButtonDel. Without labels that would mislead, so the texts there say "the first InsertButton", "the first ButtonDel" and "the second ButtonDel". Nested blocks would avoid the overlap, but they would restructure the tests for little gain.

The refusal test has the third gap. With CurrentButton at -1, it calls InsertButton, ButtonDel and InitButton, then sets CurrentButton to 4 and calls ButtonDel again, and only after that does it check Titles(). Suppose the ButtonDel at -1 returned changed == false but still removed the first button. The test would report "BCD" instead of "ABCD" after four calls, with no hint which of them did it, and the later calls would already have worked on a damaged list.

I check the titles after each of the three calls made at -1 and add a message that names the operation. In the same example, the first failure then comes directly after ButtonDel and names it. The later title checks fail as well, because the list stays damaged, but the first one gives the cause. The full-list half gets the same treatment: the size is checked between AddButton and InsertButton, so a list that grew is traced to the right call.

The refusals themselves are written as EXPECT_FALSE on the changed member, which can only print that the value was true. Refused takes the whole EditResult and succeeds exactly when changed is false; otherwise its message is the Describe line. If InsertButton wrongly went ahead at -1, the output could read `changed true, controls 5, refresh 0 to 4, arrange true`, which suggests at once that the index was treated as 0. I do not make Refused demand an empty refresh range, since these tests do not establish that for a refusal.

The additional expectations rest on what is already promised. The header says that an index of no button changes nothing, and that adding or inserting does nothing when the list is full. The existing final checks on the titles and on kMaxButtons state the same result, only later. Apart from that, the calls keep their form. One thing has to be checked separately: core/Editing.h declares InsertButton, ButtonDel and InitButton with an index parameter, while these tests pass only the model and set model.CurrentButton. That mismatch has to be settled for the build, and it is not a matter of diagnostics.

The helpers need no tests of their own, since the passing tests exercise their success path on every run. Their failure path is best tried once by hand, by expecting a wrong colour in the InitButton test and reading the message. The standard headers sstream and string become direct includes, because the helpers build their text with std::ostringstream and return std::string.

@@ -8,8 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vornish {
 namespace {
+
+// Colours are written in hexadecimal in the code, so failures show them that way too.
+std::string ColourHex(OleColor colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << colour;
+  return out.str();
+}
+
+// Whether two records are equal; a failure names the fields that differ, with both values.
+// operator== decides, so a field missing from the list below still fails the check.
+::testing::AssertionResult SameRecord(const ButtonRecord& actual, const ButtonRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ";
+  const auto field = [&result](const char* name, const auto& found, const auto& wanted) {
+    if (found != wanted) {
+      result << "\n  " << name << ": " << ::testing::PrintToString(found) << ", expected "
+             << ::testing::PrintToString(wanted);
+    }
+  };
+  field("Title", actual.Title, expected.Title);
+  field("File", actual.File, expected.File);
+  field("Path", actual.Path, expected.Path);
+  field("Param", actual.Param, expected.Param);
+  field("State", actual.State, expected.State);
+  field("Icon", actual.Icon, expected.Icon);
+  field("IconNo", actual.IconNo, expected.IconNo);
+  field("Lock", actual.Lock, expected.Lock);
+  field("Color", ColourHex(actual.Color), ColourHex(expected.Color));
+  field("Count", actual.Count, expected.Count);
+  field("Sys", actual.Sys, expected.Sys);
+  return result;
+}
+
+// The whole result in one line, for the output of a failed check.
+std::string Describe(const EditResult& r) {
+  std::ostringstream out;
+  out << std::boolalpha << "changed " << r.changed << ", controls " << r.controls << ", refresh " << r.refreshFrom
+      << " to " << r.refreshTo << ", arrange " << r.arrange;
+  return out.str();
+}
+
+// Whether the operation reported no change; a failure shows what it reported instead.
+::testing::AssertionResult Refused(const EditResult& r) {
+  if (!r.changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r);
+}
 
 class EditingTest : public ::testing::Test {
  protected:
@@ -40,8 +89,9 @@
 
 TEST_F(EditingTest, AddAppendsAnEmptyButton) {
   const EditResult r = AddButton(model);
+  SCOPED_TRACE("AddButton returned " + Describe(r));
   EXPECT_EQ(Titles(), L"ABCD_");
-  EXPECT_EQ(model.Buttons.back(), empty);
+  EXPECT_TRUE(SameRecord(model.Buttons.back(), empty));
   EXPECT_EQ(r.controls, 5);
   EXPECT_EQ(r.refreshFrom, 4);
   EXPECT_EQ(r.refreshTo, 4);
@@ -53,8 +103,9 @@
   // The empty button takes the current slot and the rest shift right. The refresh runs from the
   // insertion point to the new last index, 4.
   const EditResult r = InsertButton(model);
+  SCOPED_TRACE("the first InsertButton returned " + Describe(r));
   EXPECT_EQ(Titles(), L"_ABCD");
-  EXPECT_EQ(model.Buttons[0], empty);
+  EXPECT_TRUE(SameRecord(model.Buttons[0], empty));
   EXPECT_EQ(model.Buttons[1].Count, 10) << "the moved button keeps its count";
   EXPECT_EQ(r.refreshFrom, 0);
   EXPECT_EQ(r.refreshTo, 4);
@@ -69,6 +120,7 @@
 TEST_F(EditingTest, DeleteRemovesTheCurrentButtonAndShiftsTheRest) {
   model.CurrentButton = 1;
   const EditResult r = ButtonDel(model);
+  SCOPED_TRACE("the first ButtonDel returned " + Describe(r));
   EXPECT_EQ(Titles(), L"ACD");
   EXPECT_EQ(model.Buttons[1].Count, 12);
   EXPECT_EQ(r.controls, 3);
@@ -77,6 +129,7 @@
   model.CurrentButton = 2;
   // Deleting index 2 of "ACD" removes the last button, so refreshFrom ends up above refreshTo.
   const EditResult last = ButtonDel(model);
+  SCOPED_TRACE("the second ButtonDel returned " + Describe(last));
   EXPECT_EQ(Titles(), L"AC");
   EXPECT_GT(last.refreshFrom, last.refreshTo) << "nothing left to refresh after the deleted last one";
 }
@@ -85,8 +138,9 @@
   model.Buttons.resize(1);
   model.CurrentButton = 0;
   const EditResult r = ButtonDel(model);
+  SCOPED_TRACE("ButtonDel returned " + Describe(r));
   ASSERT_EQ(model.Buttons.size(), 1u);
-  EXPECT_EQ(model.Buttons[0], empty);
+  EXPECT_TRUE(SameRecord(model.Buttons[0], empty));
   EXPECT_EQ(r.controls, 1);
   EXPECT_EQ(r.refreshFrom, 0);
   EXPECT_EQ(r.refreshTo, 0);
@@ -110,8 +164,9 @@
   model.CurrentButton = 2;
   // The slot keeps its place and is replaced by an empty record, so the layout needs no arrange.
   const EditResult r = InitButton(model);
+  SCOPED_TRACE("InitButton returned " + Describe(r));
   EXPECT_EQ(Titles(), L"AB_D");
-  EXPECT_EQ(model.Buttons[2], empty);
+  EXPECT_TRUE(SameRecord(model.Buttons[2], empty));
   EXPECT_FALSE(r.arrange);
   EXPECT_EQ(r.refreshFrom, 2);
   EXPECT_EQ(r.refreshTo, 2);
@@ -119,18 +174,23 @@
 
 TEST_F(EditingTest, NoCurrentButtonOrAFullListChangesNothing) {
   model.CurrentButton = -1;
-  EXPECT_FALSE(InsertButton(model).changed);
-  EXPECT_FALSE(ButtonDel(model).changed);
-  EXPECT_FALSE(InitButton(model).changed);
+  // The list is checked after each call, so that a failure points at the operation that altered it.
+  EXPECT_TRUE(Refused(InsertButton(model)));
+  EXPECT_EQ(Titles(), L"ABCD") << "after InsertButton without a current button";
+  EXPECT_TRUE(Refused(ButtonDel(model)));
+  EXPECT_EQ(Titles(), L"ABCD") << "after ButtonDel without a current button";
+  EXPECT_TRUE(Refused(InitButton(model)));
+  EXPECT_EQ(Titles(), L"ABCD") << "after InitButton without a current button";
   // Index 4 is one past the last of four buttons, so the delete is refused.
   model.CurrentButton = 4;
-  EXPECT_FALSE(ButtonDel(model).changed);
-  EXPECT_EQ(Titles(), L"ABCD");
+  EXPECT_TRUE(Refused(ButtonDel(model)));
+  EXPECT_EQ(Titles(), L"ABCD") << "after ButtonDel one past the last button";
 
   model.Buttons.resize(kMaxButtons);
   model.CurrentButton = 0;
-  EXPECT_FALSE(AddButton(model).changed);
-  EXPECT_FALSE(InsertButton(model).changed);
+  EXPECT_TRUE(Refused(AddButton(model)));
+  EXPECT_EQ(model.Buttons.size(), kMaxButtons) << "after AddButton on a full list";
+  EXPECT_TRUE(Refused(InsertButton(model)));
   EXPECT_EQ(model.Buttons.size(), kMaxButtons);
 }
 
